The checks for `FoldForSearch` that go through whole character sets fold each character on its own. Real item texts are runs of one-byte and two-byte characters, where a slip at one character can spoil the next. A fault that treats the second byte of a kanji as a letter could also pass the walk over the double-byte codes. Please extend the folding tests to cover characters inside longer text, kanji staying unchanged, mixed titles, references and stray bytes among kana, and a folded query being found inside a folded text. The existing checks must stay.

`FoldForSearch` works on code page 932 text, where a character takes one byte or two and the second byte may have the value of an ASCII letter. Queries and item texts are both folded before they are matched, so what counts in practice is the folding of whole titles. The set-wide checks do not look at that. `ExpectEachFolds` calls `FoldForSearch(J(utf8))` for one character at a time, and the full-width loop from 0xFF01 to 0xFF5E does the same.

A fold of a single character always starts at byte 0 and ends with that character. If the function advanced by the wrong number of bytes after some kana, a one-character input would probably not show it, because nothing follows. The same fault in a title would make the next character start at the wrong byte.

The second gap concerns kanji. The walk over the double-byte codes asks that a result has at most two bytes, that a double-byte result is defined, and that a second fold changes nothing. Take the code 0x8B61, whose second byte is the ASCII value of 'a'. If upper-casing touched that byte, the result would be 0x8B41, which is two bytes long, also a defined code, and stable under a second fold. The walk would accept one kanji turning into another.

For the first gap, the natural place is `ExpectEachFolds` itself, since its callers already supply both the characters and the expected words. While it loops, it can collect the characters in `run` and the words in `foldedRun`, and after the loop fold the run in one call. With the characters がぎ and the expected text "ｶﾞ ｷﾞ", the helper today makes two comparisons, one per character. With the addition it also folds がぎ as one text and expects ｶﾞｷﾞ. Callers pass the same arguments as before, and the per-character comparison stays, because it names the exact character that fails.

The full-width loop gets the same treatment. It already computes the expected ASCII character for each code point, so gathering both sides costs two strings. The folded block contains an ampersand from U+FF06, but the character after it is an apostrophe from U+FF07. The expected string therefore holds no sequence that could be read as a character reference. That comparison is made on the folded bytes directly, as in the existing loop, without going back through UTF-8.

For kanji I want an exact expectation instead of another structural one. The two kanji levels of code page 932 run from 0x889F to 0xEAA4, and the documented folding of case, width and kana has nothing to do to a kanji. So each defined code in that range must come back byte for byte. I stop at 0xEAA4 on purpose: the extension areas above it also hold small Roman numerals, which do get upper-cased, and some characters there have more than one code. An "unchanged" rule would be wrong for them.

A separate walk covers every defined double-byte code in context. It puts an "a" before and a "z" after the code and expects "A", the code's own folded form, and "Z". The expected middle comes from `FoldForSearch(bytes)`, so this check does not say whether the mapping is right. It says that the mapping does not depend on its neighbours and that reading resumes at the correct byte. For 0x8B61 the input is the bytes 61 8B 61 7A and the expected output is 41 8B 61 5A. The kanji test supplies the exact middle value for that code. I keep the two tests apart so that a failure tells which property broke.

Three walks now need the two bytes of a code, so I would rather have a small `BytesOf` helper than the same pair of casts three times. The existing walk can use it too, and it gets exactly the string it builds today. The helper is meant for double-byte codes, and its comment should say so, because a one-byte code would get a leading NUL.

Generated runs are good at finding faults, but they do not show what a user expects, so a readable title belongs beside the other spellings. "Ｗｅｂ版　東京ガイド２" must fold to "WEB版 東京ｶﾞｲﾄﾞ2". The full-width space becomes an ordinary one, the kanji stay, and ガ and ド each become a kana and a voicing mark. Writing the kana part as hiragana, or the whole title in half-width form, must give the same result. Comparing with the literal result first matters, since three equally wrong folds would otherwise agree with each other.

Matching itself deserves a direct check, because it is the reason for folding at all. I fold one item text and look for several folded queries in it with `find`, among them "web", "にゅーす" and "ﾆｭｰｽとがいど", which crosses from one word into the next. One query must not be found: "ニュース2" folds to "ﾆｭｰｽ2", while in the item ﾆｭｰｽ is followed by ﾄ. Without such a negative case, a fold that returned an empty string would satisfy all the positive ones.

References and stray bytes have the same neighbour question. The reference `&#233;` becomes `&#201;` in "caf&#233;", where only ASCII stands before it and nothing after it. Placing it between カフェ and の checks that kana on both sides still fold. For bytes that are no character, 0x80 and 0xFF can stand around あ, and a stray 0x82 followed by a space can stand between あ and ｂ. The space matters: 0x82 directly before a two-byte character could pair with that character's first byte and form a different, valid character.

In C++ source, a hex escape takes in every hex digit that follows, so 0xFF followed by a letter "a" has to be written as two adjacent literals. The comment in the stray-byte test says that only the ASCII letters change, which stops being true once kana appear there, so it needs new wording. The expectations follow from the documented folding rules and from checks that already exist, so `FoldForSearch` itself should need no change.

@@ -27,17 +27,28 @@
   return words;
 }
 
+// The two bytes of a double-byte code page 932 code (lead << 8 | trail).
+std::string BytesOf(unsigned code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
 // Folds each character of `chars` and compares it with the matching word of `expected`
-// (UTF-8, words separated by spaces).
+// (UTF-8, words separated by spaces). Then folds all of `chars` as one text, which must give
+// the same words without the spaces.
 void ExpectEachFolds(std::u32string_view chars, const std::string& expected) {
   const std::vector<std::string> words = Words(expected);
   // ASSERT stops the test on a count mismatch before words[i] could be read out of range.
   ASSERT_EQ(words.size(), chars.size());
+  std::string run;
+  std::string foldedRun;
   for (size_t i = 0; i < chars.size(); ++i) {
     const std::string utf8 = Utf8Of(chars[i]);
     // The folded bytes go back through SjisToUtf8 so they can be compared with the UTF-8 words.
     EXPECT_EQ(SjisToUtf8(FoldForSearch(J(utf8))), words[i]) << utf8;
-  }
+    run += utf8;
+    foldedRun += words[i];
+  }
+  EXPECT_EQ(SjisToUtf8(FoldForSearch(J(run))), foldedRun);
 }
 
 // Voiced kana fold to two half-width characters (が to ｶﾞ), while ゎ ゐ ゑ ゝ ゞ have no half-width form
@@ -69,11 +80,17 @@
 TEST(FoldForSearch, EveryFullWidthAsciiCharacterBecomesAscii) {
   // Covers the whole full-width ASCII block: subtracting 0xFEE0 gives the ASCII byte, e.g. U+FF41
   // minus 0xFEE0 is 0x61 'a', which is then raised by 0x20 to 'A' because folding upper-cases.
+  std::string run;
+  std::string foldedRun;
   for (char32_t ch = 0xFF01; ch <= 0xFF5E; ++ch) {
     char ascii = static_cast<char>(ch - 0xFEE0);
     if (ascii >= 'a' && ascii <= 'z') ascii = static_cast<char>(ascii - 0x20);
     EXPECT_EQ(FoldForSearch(J(Utf8Of(ch))), std::string(1, ascii)) << Utf8Of(ch);
-  }
+    run += Utf8Of(ch);
+    foldedRun += ascii;
+  }
+  // The whole block as one text folds to the same characters in the same order.
+  EXPECT_EQ(FoldForSearch(J(run)), foldedRun);
 }
 
 TEST(FoldForSearch, UpperCasesAndNarrowsOtherText) {
@@ -93,6 +110,19 @@
   EXPECT_EQ(FoldForSearch(J("ﾆｭｰｽ")), folded);
   EXPECT_EQ(FoldForSearch(J("ガイド")), FoldForSearch(J("ｶﾞｲﾄﾞ")));
   EXPECT_EQ(FoldForSearch(J("Ｐｌｏｖｅｒ")), FoldForSearch("PLOVER"));
+  // The same holds for a title that mixes letters, kanji, kana and digits.
+  const std::string title = FoldForSearch(J("Ｗｅｂ版　東京ガイド２"));
+  EXPECT_EQ(title, J("WEB版 東京ｶﾞｲﾄﾞ2"));
+  EXPECT_EQ(FoldForSearch(J("web版 東京がいど2")), title);
+  EXPECT_EQ(FoldForSearch(J("WEB版 東京ｶﾞｲﾄﾞ2")), title);
+}
+
+TEST(FoldForSearch, FoldedQueryIsFoundInsideFoldedText) {
+  const std::string item = FoldForSearch(J("【Ｗｅｂ版】東京のニュースとガイド"));
+  for (const char* query : {"web", "ＷＥＢ版", "東京の", "にゅーす", "ﾆｭｰｽとがいど", "ｶﾞｲﾄﾞ"}) {
+    EXPECT_NE(item.find(FoldForSearch(J(query))), std::string::npos) << query;
+  }
+  EXPECT_EQ(item.find(FoldForSearch(J("ニュース2"))), std::string::npos);
 }
 
 TEST(FoldForSearch, ReferencesFoldThroughTheSameMapping) {
@@ -107,6 +137,8 @@
   // ё folds to a character code page 932 holds and becomes bytes, while ѐ folds to code 1024,
   // which it cannot hold, so it stays a reference.
   EXPECT_EQ(FoldForSearch("&#1105;&#1104;"), J("Ё") + "&#1024;");  // ё has a code, ѐ has not
+  // Kana on both sides of a reference fold as usual.
+  EXPECT_EQ(FoldForSearch(J("カフェ") + "&#233;" + J("の")), J("ｶﾌｪ") + "&#201;" + J("ﾉ"));
 }
 
 TEST(FoldForSearch, EveryCodeFoldsToDefinedCodesAndFoldingTwiceChangesNothing) {
@@ -114,7 +146,7 @@
   // result must itself be defined, and a second fold must change nothing.
   for (unsigned code = 0x8140; code < 0x10000; ++code) {
     if (!platform::IsDefinedCp932(code)) continue;
-    const std::string bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const std::string bytes = BytesOf(code);
     const std::string folded = FoldForSearch(bytes);
     ASSERT_LE(folded.size(), 2u) << std::hex << code;
     if (folded.size() == 2 && platform::IsLeadByte(static_cast<unsigned char>(folded[0]))) {
@@ -126,11 +158,33 @@
   }
 }
 
+TEST(FoldForSearch, EveryKanjiStaysAsItIs) {
+  // The two kanji levels run from 0x889F to 0xEAA4. Some second bytes have the value of a small
+  // ASCII letter (0x8B61 ends in 'a'); upper-casing one would give another defined kanji.
+  for (unsigned code = 0x889F; code <= 0xEAA4; ++code) {
+    if (!platform::IsDefinedCp932(code)) continue;
+    const std::string kanji = BytesOf(code);
+    EXPECT_EQ(FoldForSearch(kanji), kanji) << std::hex << code;
+  }
+}
+
+TEST(FoldForSearch, EveryCodeFoldsTheSameBetweenLetters) {
+  // The letter after the code folds only if reading goes on at the right byte.
+  for (unsigned code = 0x8140; code < 0x10000; ++code) {
+    if (!platform::IsDefinedCp932(code)) continue;
+    const std::string bytes = BytesOf(code);
+    EXPECT_EQ(FoldForSearch("a" + bytes + "z"), "A" + FoldForSearch(bytes) + "Z") << std::hex << code;
+  }
+}
+
 TEST(FoldForSearch, KeepsBytesThatAreNoCharacter) {
-  // Only the ASCII letters change; the stray lead byte, 0x80, 0xFF and NUL pass through untouched.
+  // Letters and kana fold; the stray lead byte, 0x80, 0xFF and NUL pass through untouched.
   EXPECT_EQ(FoldForSearch("a\x82"), "A\x82");
   EXPECT_EQ(FoldForSearch("\x82 b\x80\xFF"), "\x82 B\x80\xFF");
   EXPECT_EQ(FoldForSearch(std::string("a\0b", 3)), std::string("A\0B", 3));
+  // The literals are split after \xFF because the escape would take the letter as a hex digit.
+  EXPECT_EQ(FoldForSearch("\x80" + J("あ") + "\xFF" "a"), "\x80" + J("ｱ") + "\xFF" "A");
+  EXPECT_EQ(FoldForSearch(J("あ") + "\x82 " + J("ｂ")), J("ｱ") + "\x82 B");
   EXPECT_EQ(FoldForSearch(""), "");
 }
 
